Players can copy the whole message box, with its title, text and button caption, by pressing Ctrl+C, but nothing in the box offers this to someone using the mouse. A right click on the message text brings up only the text's built-in menu, which does not know about the box around it.

Let a right click in the box offer to copy the whole box, giving the same text as Ctrl+C. On the message text, the menu should also offer to select all of the message. When the player has already selected text, a right click on the message text should keep bringing up the built-in menu. Ctrl+C stays as it is.

The class exists so that a player can paste a complete message somewhere else, but today the only way to that copy is the keyboard. `keyPressEvent` calls `copyWholeBox` when the key matches `QKeySequence::Copy`, and `eventFilter` does the same for a label that has the focus and no selected text. No other event leads there. A player who does not guess that Ctrl+C works on a message box gets no hint of it.

A right click does not help at present. `eventFilter` looks only at `QEvent::KeyPress`, so a `QEvent::ContextMenu` aimed at a label goes through to `QMessageBox::eventFilter` and then to the label. A label with selectable text answers with Qt's standard menu, whose copy entry concerns the selection alone and is disabled when there is none. A right click on the OK button or the margin reaches the box itself, which has no menu of its own to offer.

I want the mouse to follow the rule that the keyboard already follows: selected text is copied alone, and otherwise the whole box is copied. So the filter handles a context menu event on a label only when `hasSelectedText()` is false, and shows a menu whose first entry calls `copyWholeBox`. With a selection, the event still passes to the label, whose standard menu can copy that selection. Clicks elsewhere arrive through an override of `contextMenuEvent`, which shows the same copy entry. Both routes use the existing copy function, so the clipboard text cannot differ from what Ctrl+C gives.

An extra button for copying would be easier to notice, but I rule it out. The copied block names its captions as `{kOkCaption}`, and the header promises one OK button, so a second button would break both the layout and that promise. A menu leaves the look of the box alone.

Replacing the standard menu on unselected text would lose its entry for selecting everything, so the new menu has to provide one. It appears only on a label that has text, because the icon is also a `QLabel` and has nothing to select. The entry gives the label the focus first, since the label copies its own selection only when it receives the key press; with the focus on the button, Ctrl+C would reach `keyPressEvent` and copy the whole box.

The length of that selection needs care. Messages in this program may use CR LF as their line break, while the label's text document counts each such break as a single position. Take the message "첫 줄\r\n둘째 줄": the string has 9 UTF-16 units, but the last position in the document is 8. Asking `setSelection` for 9 would point past the end, and the text cursor would refuse the move and select nothing. Turning CR LF into LF before measuring gives 8, which selects both lines. A right click on that same message with nothing selected gives the standard menu with a disabled copy entry today; afterwards it gives "전체 복사" and "모두 선택".

The menu should not run a nested event loop, because the parent window may be destroyed while a message is open, taking the box along. I therefore use `popup` rather than `exec`, make the menu a child of the box, and set `Qt::WA_DeleteOnClose`. The menu then disappears with the box if the box goes first, and a menu that the player dismisses does not linger until the box closes. The context menu key should work as well, since it sends the same event to the widget with the focus.

A test should send a `QContextMenuEvent` to the message label, trigger the first entry, and compare the clipboard with what Ctrl+C leaves there. A second should trigger the select entry on the two-line message and check that both lines are selected. It is also worth pinning down that the icon and the button offer only the copy entry, and that the new menu does not appear on a label with selected text.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The entries of the box's right-click menu.
+constexpr std::string_view kCopyBoxCaption = "전체 복사";
+constexpr std::string_view kSelectAllCaption = "모두 선택";
+
 // Ctrl+C copies the whole box, wherever the focus is in it; only text that the player has
-// selected with the mouse (an address, say) is copied alone.
+// selected with the mouse (an address, say) is copied alone. A right click offers the same copy
+// from a menu; on selected text the label's own menu opens, which copies the selection.
 class CopyableMessageBox : public QMessageBox {
 public:
     explicit CopyableMessageBox(QWidget *parent) : QMessageBox(parent)
@@ -38,6 +45,12 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // Right clicks beside the labels; the button passes its own on to the box.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        showCopyMenu(event->globalPos(), nullptr);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = qobject_cast<QLabel *>(watched);
@@ -46,10 +59,37 @@
             copyWholeBox();
             return true;
         }
+        if (label != nullptr && event->type() == QEvent::ContextMenu && !label->hasSelectedText()) {
+            showCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), label);
+            return true;
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // The label is the one that was clicked, or null for a click elsewhere in the box.
+    void showCopyMenu(const QPoint &globalPosition, QLabel *label)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(toQString(kCopyBoxCaption), this, [this] { copyWholeBox(); });
+        // The icon is a label too, but one without text.
+        if (label != nullptr && !label->text().isEmpty())
+            menu->addAction(toQString(kSelectAllCaption), label, [label] { selectAllText(label); });
+        menu->popup(globalPosition);
+    }
+
+    static void selectAllText(QLabel *label)
+    {
+        // The label counts a CR LF as one position, and selects nothing when asked for more
+        // positions than it has.
+        QString shown = label->text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // With the focus, the label takes the next Ctrl+C and copies the selection.
+        label->setFocus();
+        label->setSelection(0, static_cast<int>(shown.size()));
+    }
+
     void copyWholeBox()
     {
         QGuiApplication::clipboard()->setText(
